In the effect removal tests, the helper that builds a particle effect takes a bare true or false to say whether the effect removes itself. A call does not show what that flag means. Make each call say which kind of effect it builds, with the same objects and checks.

Particles takes a name, a lifetime and a bool called removes, and adds a ParticleSystemAutoDestroy only when that bool is true. The parameter name helps inside the helper, but it is lost at the calls. In Particles("Aura", 0.2f, true), the literal could as well mean looping or playing on wake. It matters most for the Blast tree, where the root passes false and its Sparks child passes true. That difference is the point of the setup, because the remover sits on the child while the expected effect root is the parent, and today it rests on two unexplained literals.

I split the helper in two. Particles keeps the name and lifetime and builds an object with only a ParticleSystem. SelfRemovingParticles calls Particles and then adds the ParticleSystemAutoDestroy. An enum in place of the bool would also read well, but it would bring in a type and keep a branch for a choice that every call makes with a constant. Adding the remover by hand in the tests would repeat setup and force the nested AddChild calls to be broken up.

The objects come out the same. At present Particles("Blast", 0.5f, false) gives a system with a startLifetime of 0.5 and no remover, and Particles("Blast", 0.5f) gives exactly that. Particles("Sparks", 0.3f, true) gives a startLifetime of 0.3 plus a remover, and so does SelfRemovingParticles("Sparks", 0.3f). The particle system is still added before the remover, and both happen while the tree is detached, so what wakes later wakes in the same order.

The comment on the helper needs care. The plain effect must not be described as one that stays, since the test is about Blast ending through its child's remover, so I say only that it has no remover of its own. This calls for no new check: the expectation that EffectRoot is the blast object still pins down the mixed tree, and the check on aura and charge after 0.15 seconds still covers effects with a lifetime of 0.2.

@@ -26,11 +26,16 @@
     o->AddChild(std::make_unique<engine::GameObject>("SkillPoint"));
     return world.Adopt(std::move(o));
   }
-  // A particle effect of `lifetime` seconds, removing itself when `removes`.
-  static std::unique_ptr<engine::GameObject> Particles(const char* name, float lifetime, bool removes) {
+  // A particle effect of `lifetime` seconds, with no remover of its own.
+  static std::unique_ptr<engine::GameObject> Particles(const char* name, float lifetime) {
     auto o = std::make_unique<engine::GameObject>(name);
     o->AddComponent<engine::ParticleSystem>()->startLifetime = lifetime;
-    if (removes) o->AddComponent<ParticleSystemAutoDestroy>();
+    return o;
+  }
+  // A particle effect of `lifetime` seconds that removes itself after them.
+  static std::unique_ptr<engine::GameObject> SelfRemovingParticles(const char* name, float lifetime) {
+    auto o = Particles(name, lifetime);
+    o->AddComponent<ParticleSystemAutoDestroy>();
     return o;
   }
   void Seconds(float s) { engine::HeadlessRunner(world).Run(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -41,8 +46,8 @@
 TEST_F(EffectRemoval, AnEffectShownOnAFighterEndsWithoutTheFighter) {
   engine::GameObject* fighter = Fighter();
   engine::Ref<engine::GameObject> point = fighter->FindChild("SkillPoint");
-  engine::Ref<engine::GameObject> aura = fighter->AddChild(Particles("Aura", 0.2f, true));
-  engine::Ref<engine::GameObject> charge = point->AddChild(Particles("Charge", 0.2f, true));
+  engine::Ref<engine::GameObject> aura = fighter->AddChild(SelfRemovingParticles("Aura", 0.2f));
+  engine::Ref<engine::GameObject> charge = point->AddChild(SelfRemovingParticles("Charge", 0.2f));
   engine::Ref<engine::GameObject> f = fighter;
   Seconds(0.15f);
   EXPECT_TRUE(aura && charge);
@@ -54,8 +59,8 @@
 }
 
 TEST_F(EffectRemoval, AnEffectMadeOfSeveralSystemsEndsWhole) {
-  auto tree = Particles("Blast", 0.5f, false);
-  tree->AddChild(Particles("Sparks", 0.3f, true));
+  auto tree = Particles("Blast", 0.5f);
+  tree->AddChild(SelfRemovingParticles("Sparks", 0.3f));
   engine::Ref<engine::GameObject> blast = world.Adopt(std::move(tree));
   auto* remover = blast->FindChild("Sparks")->GetComponent<ParticleSystemAutoDestroy>();
   EXPECT_EQ(&remover->EffectRoot(), blast.get());
